The fuzz operations that hand over wrappers, H.264 settings, and the OSD date-time, window, colour and text fill the whole buffer with one byte value. All fields of such a record therefore carry the same number: a window's index always equals its column and its width, and an I-frame period can only have two equal bytes. Let the fuzzer also choose contents whose neighbouring bytes differ for these calls, so that more realistic combinations reach the library. Buffer sizes and the order of the operations must stay as they are, and uniform contents must remain possible.

Both helpers that supply buffers take a single fill value. `Memory` initialises its vector with `bytes_(size, value)`, and `On` forwards its one `value` to a `Memory` of `sizeof(Record)` bytes. The operations pass `n.c` as that value, so one byte of the input decides the entire record. That is good for hitting extremes such as a record full of 0xFF, but it makes the fields of a record depend on each other completely.

The loss is clearest in the structured payloads. An `OsdWindow` starts with index, column, row, width and height, and today all five are the same number. A `NyWrapper` has a flags byte followed by two address bytes, so the address is tied to the flags. In a `NyWrapper512` the length and the address always coincide. `H264SetIFramePeriod` receives a `uint16_t` made of two equal bytes, which leaves 256 possible periods out of 65,536. The fuzzer cannot mutate its way out of this, because no other part of the input influences the contents.

I want a second number that describes how the bytes change along the buffer. An optional `step` on `Memory` does this: the first byte is `value`, and each later byte is the previous one plus `step`, modulo 256. `On` gets the same optional parameter and passes it on. Since the default is 0, constructions that name only a size, or a size and a value, keep their present contents. The sum is cast back to `uint8_t` explicitly, so the wrap is deliberate, in the same way the table already casts words to bytes.

The step has to come from the existing `Numbers`, because the encoding of a call in an input is fixed at six bytes and should not grow. `XuSetWrapper` and `XuGetWrapper` already use `n.a` as the selector, but neither they nor the other calls concerned use `n.b`. I take the low byte of `n.b` as the step in all of them, which gives one rule instead of a choice per operation. Taking every byte from a pseudo-random generator seeded by the numbers would be the alternative, but then a mutation of one input byte would change the whole record, and a failing record would be harder to read from its input.

With `n.c` = 0x01 and `n.b` = 0x0001, `XU_OsdSetWindow` today gets nine bytes of 0x01. With the step it gets 0x01 to 0x09, so index 1 comes with column 2, row 3, width 4 and height 5. With `n.c` = 0x1E and `n.b` = 0x00E2, the period today is 0x1E1E, or 7710. The step makes the second byte 0x1E + 0xE2, which wraps to 0x00, and on a little-endian machine the period becomes 30. Any pair of bytes is reachable for this two-byte buffer.

The edge cases are small. A size of 0 must still give an empty vector, so the loop starts at index 1 and never runs for sizes 0 and 1. A step of 0 skips the loop, which also spares the large uniform buffers a second pass. A word such as `n.b` = 0x0100 has a low byte of 0 and therefore still means uniform contents. The first byte is always `n.c`, so the flags of a wrapper and the index of a window are chosen as before.

I leave the table's entries and their order alone, because an input selects its operation by position. Stored inputs therefore reach the same functions, but where the low byte of `n.b` is not 0, the affected calls now receive different contents. That is the purpose of the change, although a stored input may cover different branches than before. The comments on the two helpers say that all bytes are equal, so they have to describe the step as well.

A test should pin down three things: a buffer with step 0 equals the uniform one, the sequence wraps past 0xFF, and the size is exact with and without a step. The last one matters most, because AddressSanitizer only notices an overrun when the allocation has precisely the demanded length. A progression is still not an arbitrary record: from the third byte on, everything follows from the first two. For short headers I consider that a good return for one otherwise unused byte.

@@ -9,12 +9,18 @@
 
 namespace {
 
-/// Caller's memory of exactly this size, full of a number.
+/// Caller's memory of exactly this size, full of a number or of numbers in even steps.
 class Memory {
 public:
-    // Holds exactly size bytes, each set to value. Size 0 gives an empty vector whose data() may
-    // be null.
-    explicit Memory(size_t size, uint8_t value = 0) : bytes_(size, value) {}
+    // Holds exactly size bytes. The first is value and each later one is step more than the one
+    // before it, modulo 256, so step 0 sets all of them to value. Size 0 gives an empty vector
+    // whose data() may be null.
+    explicit Memory(size_t size, uint8_t value = 0, uint8_t step = 0) : bytes_(size, value)
+    {
+        if (step != 0)
+            for (size_t i = 1; i < size; ++i)
+                bytes_[i] = static_cast<uint8_t>(bytes_[i - 1] + step);
+    }
     // Converting implicitly lets a temporary Memory be written straight as an argument. It lives
     // until the end of the full expression, so the buffer outlives the call it is passed to.
     operator uint8_t*() { return bytes_.data(); }
@@ -35,9 +41,9 @@
 template <typename Record>
 class On {
 public:
-    // Exactly sizeof(Record) bytes, every one set to value, so value 0xFF makes every byte of
-    // every field 0xFF.
-    explicit On(uint8_t value) : memory_(sizeof(Record), value) {}
+    // Exactly sizeof(Record) bytes, filled as Memory does it. Without a step, value 0xFF makes
+    // every byte of every field 0xFF; with one, neighbouring bytes differ.
+    explicit On(uint8_t value, uint8_t step = 0) : memory_(sizeof(Record), value, step) {}
     operator Record*() { return memory_.as<Record>(); }
 
 private:
@@ -101,10 +107,11 @@
     OPERATION(UvcXuCtrlQuery, d, static_cast<uint8_t>(n.a), static_cast<uint8_t>(n.a >> 8), n.c, n.b, Memory(n.b)),
     OPERATION(UvcXuCtrlQueryNYXU, d, n.a, n.c, Memory(control_length(d, static_cast<uint8_t>(n.a)))),
     OPERATION(UvcXuCtrlQueryH264, d, n.a, n.c, Memory(h264_length(static_cast<uint8_t>(n.a)))),
-    OPERATION(XuSetWrapper, d, n.a, On<NyWrapper>(n.c)),
-    OPERATION(XuGetWrapper, d, n.a, On<NyWrapper>(n.c)),
-    OPERATION(XuSetWrapper512, d, On<NyWrapper512>(n.c)),
-    OPERATION(XuGetWrapper512, d, On<NyWrapper512>(n.c)),
+    // Where a record is filled in steps, here and below, the step is the low byte of word b.
+    OPERATION(XuSetWrapper, d, n.a, On<NyWrapper>(n.c, static_cast<uint8_t>(n.b))),
+    OPERATION(XuGetWrapper, d, n.a, On<NyWrapper>(n.c, static_cast<uint8_t>(n.b))),
+    OPERATION(XuSetWrapper512, d, On<NyWrapper512>(n.c, static_cast<uint8_t>(n.b))),
+    OPERATION(XuGetWrapper512, d, On<NyWrapper512>(n.c, static_cast<uint8_t>(n.b))),
     OPERATION(XuGetFlip, d, Memory(1)),
     OPERATION(XuSetFlip, d, n.c),
     OPERATION(XuGetMirror, d, Memory(1)),
@@ -180,16 +187,16 @@
     // H.264
     {"nyxus_h264_standard_order", [](NyDevice*, const Numbers& n) { nyxus_h264_standard_order = n.c; }},
     OPERATION(H264GetRateCtrlMode, d, Memory(3)),
-    OPERATION(H264SetRateCtrlMode, d, Memory(3, n.c)),
-    OPERATION(H264SetNextFrameType, d, Memory(4, n.c)),
+    OPERATION(H264SetRateCtrlMode, d, Memory(3, n.c, static_cast<uint8_t>(n.b))),
+    OPERATION(H264SetNextFrameType, d, Memory(4, n.c, static_cast<uint8_t>(n.b))),
     OPERATION(H264GetVersion, d, Memory(2)),
-    OPERATION(H264Reset, d, Memory(2, n.c)),
+    OPERATION(H264Reset, d, Memory(2, n.c, static_cast<uint8_t>(n.b))),
     OPERATION(H264GetQpSteps, d, Memory(5)),
-    OPERATION(H264SetQpSteps, d, Memory(5, n.c)),
+    OPERATION(H264SetQpSteps, d, Memory(5, n.c, static_cast<uint8_t>(n.b))),
     OPERATION(H264GetBitrate, d, On<H264BitrateLayers>(n.c)),
-    OPERATION(H264SetBitrate, d, On<H264BitrateLayers>(n.c)),
+    OPERATION(H264SetBitrate, d, On<H264BitrateLayers>(n.c, static_cast<uint8_t>(n.b))),
     OPERATION(H264GetIFramePeriod, d, Memory(2).as<uint16_t>()),
-    OPERATION(H264SetIFramePeriod, d, Memory(2, n.c).as<uint16_t>()),
+    OPERATION(H264SetIFramePeriod, d, Memory(2, n.c, static_cast<uint8_t>(n.b)).as<uint16_t>()),
     OPERATION(H264GetFormat, d, Memory(1)),
     OPERATION(H264SetFormat, d, n.c),
     // OSD
@@ -197,13 +204,13 @@
     OPERATION(XU_OsdGetEnable, d, Memory(1)),
     OPERATION(XU_OsdReset, d),
     OPERATION(XU_OsdSetHeader, d),
-    OPERATION(XU_OsdSetDatetime, d, On<OsdDatetime>(n.c)),
+    OPERATION(XU_OsdSetDatetime, d, On<OsdDatetime>(n.c, static_cast<uint8_t>(n.b))),
     OPERATION(XU_OsdGetDatetime, d, On<OsdDatetime>(n.c)),
-    OPERATION(XU_OsdSetString, d, n.c, Memory(16, n.c)),
+    OPERATION(XU_OsdSetString, d, n.c, Memory(16, n.c, static_cast<uint8_t>(n.b))),
     OPERATION(XU_OsdGetString, d, n.c, Memory(16)),
-    OPERATION(XU_OsdSetWindow, d, On<OsdWindow>(n.c)),
+    OPERATION(XU_OsdSetWindow, d, On<OsdWindow>(n.c, static_cast<uint8_t>(n.b))),
     OPERATION(XU_OsdGetWindow, d, On<OsdWindow>(n.c)),
-    OPERATION(XU_OsdSetColor, d, On<OsdColor>(n.c)),
+    OPERATION(XU_OsdSetColor, d, On<OsdColor>(n.c, static_cast<uint8_t>(n.b))),
     OPERATION(XU_OsdGetColor, d, On<OsdColor>(n.c)),
     OPERATION(XU_OsdEnableDatetime, d, n.c),
     OPERATION(XU_OsdEnableTransparent, d, n.c),
